The allocation tests check vectors made without a plug-in through repeated groups of field checks, and these groups do not agree. Vectors of length 0 are checked for length, arrays and lock, but not for plug-in or instance. The complex vector from `vrialloc(3)` is checked only for its two arrays, and the one from `vallocfrominstance` never for its real array, plug-in or instance. State the expected condition of such a vector once and hold these cases to it in full, so that a wrong field cannot slip through one test. No present check may be lost, and a failure should tell which expected vector it concerns.

The tests in question all ask the same question about a new vector: is it an ordinary host vector of the right length? With no plug-in present, that means `plugin` and `instance` are null, `locked` is `QV_TRUE`, and `data` and `imag` are present or absent as the length and kind require. Today each test spells out its own selection of these fields, so the same `EXPECT_EQ` lines recur with small differences.

The differences look accidental rather than deliberate. The loop over the lengths 0 and -5 checks `length`, `data`, `imag` and `locked`, but leaves out `plugin` and `instance`. The vector from `vallocul` with length 4 gets `plugin`, `instance` and `locked`, but neither its length nor its arrays. The one from `valloclike` has its length checked, but not its instance. The vector from `vrialloc(3)` has only its two arrays checked.

I want one function, `expectHostVector`, that takes the vector, the expected length and whether an imaginary array is expected, and checks all six fields. The record's documented invariants support this: `data` is null exactly when `length` is 0 for a vector that does not wrap a caller's array, `instance` is null whenever `plugin` is, and `locked` is 0 only while `instance` is set. The added expectations therefore follow from the declared contract.

Take `vrialloc(3)` as an example. If it returned a vector with both arrays allocated but `locked` equal to 0, the present two `EXPECT_NE` checks on `data` and `imag` would pass. With the call `expectHostVector(z.x, 3, true)`, the comparison of `locked` with `QV_TRUE` fails, and so would a length other than 3. A correct result, with length 3, two arrays, no plug-in, no instance and `locked` equal to 1, passes both forms.

The empty case needs some care, because `vrialloc(0)` asks for a complex vector and yet has no imaginary array. For that reason the third parameter says whether the array is there, not whether the caller asked for a complex vector. All three allocators in that loop are then checked with `expectHostVector(x, 0, false)`. For the input -5 the expected length is still 0, so the helper derives the absence of `data` from the expected length and not from the requested one. This keeps the present expectations that `data` and `imag` are null.

Moving checks into a function has a cost: a failure then points to the line in the helper and not to the line in the test. A `SCOPED_TRACE` inside the helper makes up for this by printing the expected length and imaginary part. In the plug-in test that separates the vector of length 4 from the one of length 3 made like it, and the complex one is told apart by its imaginary part. The array checks compare booleans, so a failure no longer prints the pointer value, which I accept because only its presence matters. I also begin with `ASSERT_NE(x, nullptr)`, so that a null result is reported before the helper reads any field.

I considered a macro, which would keep the line numbers of the callers, but a function template is easier to read and matches the way `realOf` and `imagOf` are written. I also considered putting the helper in the shared test header, but its rule holds only where no plug-in is bound, so it belongs beside these tests. It is `static`, so that it cannot clash with a function of the same name in another test source. Because it deduces the element type from a record pointer, an `Owned` has to be passed as `x.x`, which is the form `realOf` already needs.

Nothing in the library has to change. The cases to pin down are the existing ones: the lengths 0 and -5 through three allocators, the three unlock flags with the vector made like each result, the complex allocation, and the takeover of no instance. Each of them keeps every condition it checks now and gains the fields it leaves out.

@@ -14,6 +14,23 @@
 class VectorAlloc : public testing::Test {};
 TYPED_TEST_SUITE(VectorAlloc, VectorElementTypes);
 
+// Checks everything that a new vector bound to no plug-in has to fulfil: the given length, no
+// instance, and valid elements in the host arrays. imag tells whether the imaginary array is
+// there; a vector of length 0 has none, even when it was asked for as a complex one.
+template <class T>
+static void expectHostVector(const qvVectorRecord<T> *x, long length, bool imag)
+{
+    // A failure is reported at a line of this function, so the trace names the vector expected.
+    SCOPED_TRACE(testing::Message() << "expected length " << length << ", imaginary part " << imag);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->length, length);
+    EXPECT_EQ(x->data != nullptr, length > 0);
+    EXPECT_EQ(x->imag != nullptr, imag);
+    EXPECT_EQ(x->plugin, nullptr);
+    EXPECT_EQ(x->instance, nullptr);
+    EXPECT_EQ(x->locked, QV_TRUE);
+}
+
 TYPED_TEST(VectorAlloc, EmptyLengthsHoldNoArraysAndStayLocked)
 {
     using A = Api<TypeParam>;
@@ -21,10 +38,7 @@
     // null.
     for (long length : {0L, -5L}) {
         for (auto *x : {A::valloc(length), A::vrialloc(length), A::vallocul(nullptr, length, 1)}) {
-            EXPECT_EQ(x->length, 0);
-            EXPECT_EQ(x->data, nullptr);
-            EXPECT_EQ(x->imag, nullptr);
-            EXPECT_EQ(x->locked, QV_TRUE);
+            expectHostVector(x, 0, false);
             A::vfree(x);
         }
     }
@@ -35,18 +49,13 @@
     using A = Api<TypeParam>;
     for (qvBool flag : {0, 1, 2}) {
         Owned<TypeParam> x(A::vallocul(nullptr, 4, flag));
-        EXPECT_EQ(x->plugin, nullptr);
-        EXPECT_EQ(x->instance, nullptr);
-        EXPECT_EQ(x->locked, QV_TRUE);
+        expectHostVector(x.x, 4, false);
         // A vector made like another takes its own length, 3 instead of 4.
         Owned<TypeParam> like(A::valloclike(x, 3));
-        EXPECT_EQ(like->length, 3);
-        EXPECT_EQ(like->plugin, nullptr);
-        EXPECT_EQ(like->locked, QV_TRUE);
+        expectHostVector(like.x, 3, false);
     }
     Owned<TypeParam> z(A::vrialloc(3));
-    EXPECT_NE(z->data, nullptr);
-    EXPECT_NE(z->imag, nullptr);
+    expectHostVector(z.x, 3, true);
 }
 
 TYPED_TEST(VectorAlloc, ShrinkThenGrowKeepsElementsAndZeroFills)
@@ -108,9 +117,7 @@
     // With neither plug-in nor instance to take over, an ordinary vector is made; the final 1 asks
     // for an imaginary part.
     Owned<TypeParam> x(A::vallocfrominstance(nullptr, nullptr, 3, 1));
-    EXPECT_EQ(x->length, 3);
-    EXPECT_NE(x->imag, nullptr);
-    EXPECT_EQ(x->locked, QV_TRUE);
+    expectHostVector(x.x, 3, true);
 }
 
 TEST(VectorAllocData, ArraysFollowTheElementSize)
